The window that shows the user's guide or the licence offers only scrolling and a Close button. Someone who wants one topic in a long document has to read until it turns up. Let the reader search the open document from inside that window. The search should ignore case, follow the typing, move to the next match on Return or the platform's Find Next key, and carry on from the top after the last match. The platform's Find key should lead to the search field. Say "Not found" when there is no match. A window whose document could not be read stays as it is.

The constructor of `TGuideWindow` puts two things in its layout: the `QTextBrowser` in `text_`, with all the stretch, and a `QDialogButtonBox` holding a Close button. Nothing there searches the text. `QTextBrowser` has no search interface of its own, so as far as this window goes, a reader looking for one subject can only scroll. That matters most for the guide, because the window is non-modal and is meant to be consulted while the user works in the tree.

The document is already in memory as a `QTextDocument`, and `QTextDocument::find` does the matching. What is missing is a field, some feedback and the key bindings. I can build all of that with local functions and lambdas in the unnamed namespace. `TGuideWindow` needs no new member, so its declaration stays as it is, and so do the About box and the menu command that open it through `ShowProgramDocument`.

The obvious call is `QTextEdit::find`, which moves the view's own cursor. To wrap around with it, I would have to move the cursor to the start before the second attempt and put it back after a miss, and putting it back can scroll the page. I prefer to ask the document instead. `SelectMatch` gets a separate `QTextCursor` from `QTextDocument::find` and passes it to `setTextCursor` only when it is not null. A miss therefore leaves both the selection and the scroll position where the reader had them.

Typing and Return need different starting points. When the field's text changes, the search starts at `selectionStart()` of the current selection, so a longer word can still match at the same place. If typing started behind the selection, each additional letter would jump to a later occurrence. Return and the Find Next key pass the view's cursor unchanged, and `QTextDocument::find` begins after a cursor's selection, so they move on to the next match.

Take a document whose text is "Tree, then tree again". At present, typing "tree" in the window finds nothing, because no field receives it. With the search row, typing "tree" selects characters 0 to 4, since the default search ignores case. Return then selects 11 to 15. Another Return finds nothing after position 15, so `SelectMatch` searches from the start and selects 0 to 4 again. If the reader then adds an "s", "trees" matches nowhere: the label reads "Not found", and the selection stays on 0 to 4.

Return needs care because the field sits in a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. The only push button here is Close, and push buttons in a dialog are auto-default, so the first Return in a plain `QLineEdit` would close the guide. Turning off auto-default on Close would cure that, but it would also change what Return does when Close has the focus. A small subclass, `TFindField`, accepts the event after the base class has handled it, so the key keeps its present meaning everywhere outside the field.

An empty field is not a failed search. Clearing it blanks the label and leaves the selection alone, and pressing Find Next with nothing typed does nothing visible. I also leave out a Find Previous key. Since the search wraps, Return still reaches an earlier match, and one direction keeps the row simple.

When `loaded_` is false, the browser holds an error message and not a document. Searching that message would serve nobody, so the row is built only for a document that was read. I create the row before the button box, because Qt's tab order follows the order in which widgets are created: the focus then moves from the text to the field and on to Close. `text_` still comes first, so the window should open with the focus on the text, as it probably does now.

One limit comes from Qt: `QTextDocument::find` matches within a single text block. In plain text each line is a block, so a phrase that runs over a line end in the licence is not found as a whole. Single words and phrases within one line work, and those are what people mostly look up. Matching across blocks would need its own mapping of positions, which is more than this window warrants.

A test can open the window on a small temporary file, type into the child named `FindText`, and check the selected text of `DocumentText`. It should pin down the wrap from the last match to the first, the unchanged selection with "Not found" in `FindOutcome`, and the fact that the window is still visible after Return in the field. A window given an empty path should have no `FindText` child at all.

@@ -4,14 +4,22 @@
  * open window of the same document among the parent's children and raises it. Only when none is
  * found does it resolve the path through FindProgramFiles and make a new window, which is deleted
  * when closed. An empty path, a file that will not open or one above the size limit leaves loaded_
- * false and shows the path in the message.
+ * false and shows the path in the message. A document that was read gets a row under the text that
+ * searches it.
  */
 #include "ui/main/guide_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/program_files.h"
@@ -21,6 +29,19 @@
 
 // Larger than either document's longest file: a file past it is not one of them.
 constexpr qint64 kLargestDocument = 4 * 1024 * 1024;
+
+// The field that takes the text to find. Return must stop here: the dialog would take it as a
+// press of its Close button.
+class TFindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 QString TitleOf(ProgramDocument document) {
   return document == ProgramDocument::kGuide ? QStringLiteral("Kinloom User's Guide")
@@ -42,6 +63,50 @@
   if (bytes.size() > kLargestDocument) return false;
   *text = QString::fromUtf8(bytes);
   return true;
+}
+
+// Selects the first match for `wanted` from `from` onwards, ignoring case, and scrolls to it.
+// After the end of the document the search goes on from its start. Without a match the selection
+// and the scroll position stay.
+bool SelectMatch(QTextBrowser* view, const QString& wanted, const QTextCursor& from) {
+  QTextCursor match = view->document()->find(wanted, from);
+  if (match.isNull()) match = view->document()->find(wanted);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The row that searches `view`: typing looks from the start of the current match, Return and the
+// Find Next key from behind it. The Find key leads to the field.
+QHBoxLayout* NewFindRow(QDialog* window, QTextBrowser* view) {
+  auto* field = new TFindField(window);
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setPlaceholderText(QStringLiteral("Find in this document"));
+  auto* outcome = new QLabel(window);
+  outcome->setObjectName(QStringLiteral("FindOutcome"));
+  const auto search = [view, field, outcome](const QTextCursor& from) {
+    const QString wanted = field->text();
+    const bool found = wanted.isEmpty() || SelectMatch(view, wanted, from);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto search_next = [view, search] { search(view->textCursor()); };
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, search_next);
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  QObject::connect(next_key, &QShortcut::activated, view, search_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(outcome);
+  return row;
 }
 
 }  // namespace
@@ -68,10 +133,12 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setPlainText(text);
   }
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(text_, 1);
+  // The message about an unread document is not worth searching.
+  if (loaded_) layout->addLayout(NewFindRow(this, text_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text_, 1);
   layout->addWidget(buttons);
   resize(document == ProgramDocument::kGuide ? QSize(760, 640) : QSize(700, 640));
 }
